When a shader fails to compile or a program fails to link and the driver supplies no log, the error text ends right after its "vertex shader: ", "fragment shader: " or "link: " prefix. It should still give a reason, and distinguish an object that was never created.

Both failure paths build the message as a prefix plus log.data(). The log buffer always holds at least one zeroed byte, so a driver that reports a length of 0 yields a valid but empty string. The comment in the link path even says that the message is then just the prefix. A failed build thus names the stage and says nothing about the cause. The decal pass, the lit programs, the renderer, the skinned meshes and the UI renderer all pass an error string to buildProgram, so any of them can receive such a message.

There are two different causes behind an empty log. The driver may have rejected the source without explaining why, or glCreateShader or glCreateProgram may have returned 0, in which case there is no object to ask for a log. The second case probably reaches these same branches, because a status query on object 0 should leave the status at its failing value. The two cases need different fixes, so I want the message to separate them. I test the handle first and the empty log second, and otherwise keep the driver's text.

I could return early right after each create call, but the program case would then need its own cleanup of the two compiled shaders. Choosing the reason where the message is built leaves the control flow and the delete calls as they are. I also leave glGetError alone, since it could report an older, unrelated error and would clear a flag that other code may want to read.

With a vertex shader that fails with log length 0, error is "vertex shader: " today and becomes "vertex shader: compilation failed, and the driver gave no log". If the program handle is 0, "link: " becomes "link: glCreateProgram gave no program object". A log such as "0:3: syntax error" still follows its prefix unchanged. A test would probably need a stubbed GL, and should pin down these three outcomes for both compiling and linking, along with the return value of 0.

@@ -379,9 +379,14 @@
         // to nothing.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        // An empty log would leave the message without a reason, so one is given here. Shader 0
+        // means that glCreateShader failed, and the source was then never compiled at all.
+        const char* reason = log.data();
+        if (!shader) reason = "glCreateShader gave no shader object";
+        else if (!*reason) reason = "compilation failed, and the driver gave no log";
         // The driver's log need not say which stage it is about, so the prefix does. Any kind
         // other than the vertex one is labelled as a fragment shader.
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + reason;
         // The log has to be read before this, and the shader has to go here, because the caller
         // gets only 0 and could not free it.
         glDeleteShader(shader);
@@ -420,11 +425,15 @@
     if (ok != GL_TRUE) {
         GLint length = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        // Sized as in compile: a length of 0 still gives one zero byte, and the message is then
-        // just the prefix.
+        // Sized as in compile: a length of 0 still gives one zero byte, and the empty log is then
+        // replaced by a reason of our own.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        // Program 0 means that glCreateProgram failed, so nothing was attached or linked.
+        const char* reason = log.data();
+        if (!program) reason = "glCreateProgram gave no program object";
+        else if (!*reason) reason = "linking failed, and the driver gave no log";
+        error = std::string("link: ") + reason;
         // This also frees the two shaders marked above, so a failed link leaves no GL object
         // behind.
         glDeleteProgram(program);
